The tests that open our drawings in vsd2xhtml and LibreOffice Draw only ever look at a file written once from a drawing built in memory. People also open a saved drawing, perhaps add to it, and save it over the old file, and no check here covers what other programs then show. Run the same checks on a file that was opened and saved again, and on one that also gained a filled box with a text and a coloured line on every page, plus a new page of another width. Results may be reported per kind of file.

The fixture's `SetUp` takes `SampleDrawing()`, writes it with `SaveVsdx` to `m_file` and asserts that the save worked. That single save is the only way the file under test comes into being, so both tests hand vsd2xhtml and LibreOffice Draw a package written straight from shapes built in memory. `LoadVsdx` plays no part in it.

That leaves out an ordinary way of working: open a drawing, perhaps draw something more, and save it under the name it already has. The second file is written from what the loader understood. If the loader dropped a cell or a line's geometry, our own reader might still be content with the result while another program shows less than before. These tests are the place where that difference would come to light, because they ask programs that share no code with ours.

What has to be shown does not change with the history of the file. Every page, box, line and text must still be there, whether the package was written once or twice. I therefore want the existing checks to run against several files, not a second set of checks beside them. Copies of the page loops would have to be kept in step by hand, and they would soon differ in some small way.

Googletest's value-parameterized fixtures fit this. `OtherReadersTest` becomes a `testing::TestWithParam<FileHistory>`, both tests become `TEST_P`, and an enum names three histories: `Saved`, `SavedAgain` and `Extended`. The alternative is a pair of new `TEST_F` bodies that reload and extend the drawing themselves. They would need the counting code moved into helpers first, and the PDF conversion would still run on the first kind of file only unless I copied that too.

`Saved` keeps today's situation exactly: `SetUp` does its one save and stops. For the other two histories it goes on to `OpenAndSaveAgain`, which loads `m_file` into a fresh `Drawing` and saves that over the same path. Reusing the path matters, since `SaveVsdx` promises to replace the file in one step and that is what a user's second save relies on. It also means the tests keep using `m_file` as they do now.

The expectation must not come from the loaded drawing. If `LoadVsdx` lost a line and the tests then compared the view with that same loaded drawing, both sides would be one line short and the check would pass. So `m_drawing` stays the sample built in memory, and for `Extended` the same `Extend` function is applied separately to `opened` and to `m_drawing`. A shape lost on the way through the loader then shows up as a count or a text that does not match.

`Extend` first appends a page made with `MakePage("Relief", 17.0, 11.0)` and then puts a box and a line on every page, so the new page gets them as well and is not empty. I avoid an empty page on purpose, because how each program's output represents a page with nothing on it is a separate question. Identifiers come from `NextShapeId`, called again after the box has been appended, so the line gets a number of its own even on pages that already hold shapes.

The added shapes state what the checks depend on. Both have `kLinePattern` set to "1", so the box has a visible outline and does not lean on the default style for it. The box also has fill pattern "1" with the foreground "#12AB34", and the line has the colour "#5600CD". The text "Relief valve" contains a space, which the views remove, and as far as I can tell the expected texts are treated the same way, since that helper is meant to give texts as the other programs show them.

The width check has to change with this. At present it compares with "11.0000in" when `p` is 0 and with "8.5000in" for any other page. For the added third page, `p` is 2, so that expression would expect "8.5000in" although the page is 17 inches wide. I replace it with a list, `m_widths`, which starts with the two widths the sample has and gains "17.0000in" in the `Extended` case. Index 2 then yields the right text, while indices 0 and 1 expect what they expect now.

I read the list with `at`, so that a sample that one day has more pages than listed widths fails the test with an exception and does not read past the end. The old expression would have quietly assumed 8.5 inches for such a page. Anyone who adds a page to the sample will have to state its width here, which seems a fair price for an exact check.

The colour checks on "#ffc800", "#ff0000" and "#008000" now run for all three histories, which is useful in itself: they show that colours survive being loaded and written again. For `Extended` I also look for "fill: #12ab34" and "stroke: #5600cd", in lower case because that is how the existing checks find colours in vsd2xhtml's output. Those two are conditional, since the other files do not contain the new shapes.

There is one visible consequence for whoever runs the suite. The tests are reported under names such as `Files/OtherReadersTest.Vsd2xhtmlShowsEveryShapeAndText/SavedAgain`, so a filter written as `OtherReadersTest.*` no longer matches them, and whether a script uses such a filter still has to be checked. I supply `HistoryName` so that the suffix is a word instead of an index. LibreOffice also has to start for each history, so the suite takes longer on machines that have it.

What the cases pin down together is that other programs see a drawing the same way after it has been through our loader, and that additions made after loading reach them. In `SavedAgain` the counts and texts must equal those of the untouched sample. In `Extended` each sample page must show exactly one more box, one more line and one more text, and the third page must show one of each. The skips for missing programs stay in the test bodies, so a machine without them behaves as before.

@@ -1,6 +1,7 @@
 // Drawing files read by the other programs people open them with: libvisio's vsd2xhtml and
 // LibreOffice Draw. Each must find every shape and every text of every page, in a file that
-// carries the .vsd name the component saves drawings under. A program this machine does not
+// carries the .vsd name the component saves drawings under: saved once, opened and saved
+// again, and opened, extended and saved again. A program this machine does not
 // have is skipped (scripts/install-deps.sh installs both).
 
 #include <gtest/gtest.h>
@@ -35,22 +36,82 @@
     return texts;
 }
 
-class OtherReadersTest : public testing::Test {
+// How the file the other programs read came to be.
+enum class FileHistory {
+    Saved,       // the sample drawing, saved once
+    SavedAgain,  // opened and saved again under the same name
+    Extended,    // opened, given more shapes and a page more, and saved again
+};
+
+std::string HistoryName(const testing::TestParamInfo<FileHistory>& info) {
+    switch (info.param) {
+        case FileHistory::Saved:
+            return "Saved";
+        case FileHistory::SavedAgain:
+            return "SavedAgain";
+        case FileHistory::Extended:
+            return "Extended";
+    }
+    return "Unknown";
+}
+
+// Adds a filled box with a text, and a coloured line, to a page.
+void AddBoxAndLine(DrawingPage& page) {
+    DrawingShape box = MakeRectangle(page.NextShapeId(), 1.0, 1.0, 3.5, 2.0);
+    box.text = "Relief valve";
+    box.SetFormula(kLinePattern, "1");
+    box.SetFormula(kFillPattern, "1");
+    box.SetFormula(kFillForegnd, "#12AB34");
+    page.shapes.push_back(box);
+    DrawingShape line = MakeLine(page.NextShapeId(), 1.0, 3.0, 3.5, 4.0);
+    line.SetFormula(kLinePattern, "1");
+    line.SetFormula(kLineColor, "#5600CD");
+    page.shapes.push_back(line);
+}
+
+// Adds a page, 17 inches wide, and then a box and a line to every page.
+void Extend(Drawing& drawing) {
+    drawing.pages.push_back(MakePage("Relief", 17.0, 11.0));
+    for (DrawingPage& page : drawing.pages) {
+        AddBoxAndLine(page);
+    }
+}
+
+class OtherReadersTest : public testing::TestWithParam<FileHistory> {
 protected:
     void SetUp() override {
         m_drawing = SampleDrawing();
         const FileResult r = SaveVsdx(m_drawing, m_file.string());
         ASSERT_TRUE(r.ok()) << r.message;
+        if (GetParam() != FileHistory::Saved) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndSaveAgain());
+        }
+    }
+
+    // Opens the saved file and saves it under the same name, extended where the case says so.
+    // m_drawing is extended on its own, so that a shape the load loses is missed.
+    void OpenAndSaveAgain() {
+        Drawing opened;
+        const FileResult loaded = LoadVsdx(m_file.string(), opened);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        if (GetParam() == FileHistory::Extended) {
+            Extend(opened);
+            Extend(m_drawing);
+            m_widths.push_back("17.0000in");
+        }
+        const FileResult saved = SaveVsdx(opened, m_file.string());
+        ASSERT_TRUE(saved.ok()) << saved.message;
     }
 
     daderud_test::TempDir m_dir;
     fs::path m_file = m_dir / "Process_12_Block_Diagram.vsd";
-    Drawing m_drawing;
+    Drawing m_drawing;  // what the file must show
+    std::vector<std::string> m_widths{"11.0000in", "8.5000in"};  // of its pages, in order
 };
 
 // vsd2xhtml draws each page as an SVG picture: a box's outline closes, a line's does not, and
 // every text is there.
-TEST_F(OtherReadersTest, Vsd2xhtmlShowsEveryShapeAndText) {
+TEST_P(OtherReadersTest, Vsd2xhtmlShowsEveryShapeAndText) {
     if (Vsd2xhtmlPath().empty()) {
         GTEST_SKIP() << "vsd2xhtml (libvisio-tools) is not installed";
     }
@@ -70,17 +131,22 @@
         EXPECT_EQ(view.pages[p].boxes, boxes);
         EXPECT_EQ(view.pages[p].lines, lines);
         EXPECT_EQ(view.pages[p].texts, ExpectedTexts(page));
-        EXPECT_EQ(view.pages[p].width, p == 0 ? "11.0000in" : "8.5000in");
+        EXPECT_EQ(view.pages[p].width, m_widths.at(p));
     }
     // The pump's fill and outline colours, and a line's.
     EXPECT_NE(view.output.find("fill: #ffc800"), std::string::npos);
     EXPECT_NE(view.output.find("stroke: #ff0000"), std::string::npos);
     EXPECT_NE(view.output.find("stroke: #008000"), std::string::npos);
+    // The added box's fill colour and the added line's colour.
+    if (GetParam() == FileHistory::Extended) {
+        EXPECT_NE(view.output.find("fill: #12ab34"), std::string::npos);
+        EXPECT_NE(view.output.find("stroke: #5600cd"), std::string::npos);
+    }
 }
 
 // LibreOffice Draw, headless with a profile of its own, converts the file: to SVG (every page
 // with every shape and text) and to PDF (a page for each page).
-TEST_F(OtherReadersTest, LibreOfficeDrawOpensTheFile) {
+TEST_P(OtherReadersTest, LibreOfficeDrawOpensTheFile) {
     const std::string program = SofficePath();
     if (program.empty()) {
         GTEST_SKIP() << "soffice (libreoffice-draw-nogui) is not installed";
@@ -120,4 +186,9 @@
     EXPECT_EQ(pages, static_cast<long>(m_drawing.pages.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, OtherReadersTest,
+                         testing::Values(FileHistory::Saved, FileHistory::SavedAgain,
+                                         FileHistory::Extended),
+                         HistoryName);
+
 }  // namespace
